The worked examples for solving by case check only the triangle left in the state at the end. When two sides and an angle fit two triangles, the user is shown the first one before the second replaces it, yet no worked example says what that first triangle should be. The examples should state the first triangle to ten digits, and confirm that none is handed over where a single solution is expected. Please also cover an angle opposite the longer given side, a second pair of triangles, and an opposite side too short to reach.

`expectSolved` runs `solveAndCheck` with a `ShownTriangles` and then compares the printed state and the two status flags with the case. It never looks at what the `ShownTriangles` recorded. The comment on `expected` says that, for two triangles, it holds the second one, so `SolvedCase` has no place for the first. A solver that handed over a wrong first triangle, or handed one over when it should not, would pass these worked examples as long as the final state were right.

That matters because the first triangle exists only briefly. `solveAmbiguous` is documented to hand it to the callback at once and then leave the second in the state. The dialogue prints both, so half of an ambiguous answer reaches the user only through that callback. Comparisons between `solveByCase` and a direct call to `solveAmbiguous` probably cannot catch an arithmetic error shared by both sides, whereas fixed printed values can.

I want the expectation in `SolvedCase` itself, so that every case going through `expectSolved` is held to it. A vector of `Printed` fits better than an optional one, because a single comparison then checks both the number of triangles handed over and their values. With an empty default, the existing single-triangle and refused cases keep their initialisers as they are, and they now also assert that the callback hears nothing. A separate test for the first triangle alone would leave that second guarantee out. The member goes last, so the positional initialisers stay valid, and `<vector>` is included directly because the file now names the type.

The row 4 example shows the gap. With AB 5, AC 8 and ACB 30 degrees, BC is 8 cos 30° plus or minus 3, which gives 9.92820323 or 3.92820323. The present case checks only the second triangle, with ABC at 126.8698976 and BAC at 23.13010235. With the new field it also requires exactly one earlier triangle, with BC 9.92820323, ABC 53.13010235 and BAC 96.86989765. The `printedElements` overload for `ElementValues` formats the recorded triangle the same way as the state, so both are compared at ten digits.

Row 4 is also the only worked example here where the given angle is not between the two sides. I add a row 5 case in which the angle lies opposite the longer side: AB 5, AC 7 and ABC 60 degrees. The equation for BC is BC² − 5·BC − 24 = 0, whose roots are 8 and −3, so just one triangle fits. The angles follow from the cosines 11/14 and 1/7, which print as 38.2132107 and 81.7867893. Nothing may be handed over in this case.

For a second pair I use row 9 with AC 8, BC 7 and BAC 60 degrees. AB is then 5 or 3, so the sides of both triangles are whole numbers and easy to verify by hand. Here the unknown side is AB instead of BC, so the two triangles have to differ in another position. I expect AB 5 first and AB 3 second, the same order of longer third side before shorter that row 4 implies.

The remaining situation is an opposite side that cannot reach. With AC 8 at 30 degrees to BC, A stands 4 from that line, so AB 3 gives no triangle; the row 5 equivalent swaps AB and AC. For these inputs I check `noSolution`, the absence of `secondSolution` and an empty list of shown triangles. I leave the contents of the state unchecked, because the header promises only the flag when no triangle fits, and pinning leftover values would freeze a detail that no one relies on. For that reason these inputs get their own test instead of going through `expectSolved`, which always compares all six elements.

I also stay away from a flat second triangle in the worked examples. There the second third side is zero up to rounding, so fixed digits would depend on the last bits of the cosine. The chosen values keep clear of that boundary: the two solutions for AB differ by 2 in row 9, and the short side misses the line by 1 in both refused inputs.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "solver/ambiguous_case.h"
 #include "solver/three_sides.h"
@@ -27,6 +28,9 @@
   Printed expected;  ///< for two triangles: the second
   bool noSolution;
   bool secondSolution;
+  /// What is handed over to be shown before the solve ends: the first of two
+  /// triangles, otherwise nothing.
+  std::vector<Printed> shownFirst{};
 };
 
 void expectSolved(const SolvedCase& c) {
@@ -37,6 +41,11 @@
   EXPECT_EQ(printedElements(state), c.expected);
   EXPECT_EQ(state.status.noSolution, c.noSolution);
   EXPECT_EQ(state.status.secondSolution, c.secondSolution);
+  std::vector<Printed> shownFirst;
+  for (const ElementValues& triangle : shown.triangles) {
+    shownFirst.push_back(printedElements(triangle));
+  }
+  EXPECT_EQ(shownFirst, c.shownFirst);
 }
 
 TEST(SolveByCase, SolvesTwoSidesAndAnAngle) {
@@ -55,10 +64,41 @@
        {5.0, 8.0, 0.0, enteredAngle(30), 0.0, 0.0},
        {"5", "8", "3.92820323", "30", "126.8698976", "23.13010235"},
        false,
-       true},
+       true,
+       {Printed{"5", "8", "9.92820323", "30", "53.13010235", "96.86989765"}}},
+      // The angle lies opposite the longer side, so only one triangle fits.
+      {"row 5: AB 5, AC 7, ABC 60",
+       {5.0, 7.0, 0.0, 0.0, enteredAngle(60), 0.0},
+       {"5", "7", "8", "38.2132107", "60", "81.7867893"},
+       false,
+       false},
+      {"row 9: AC 8, BC 7, BAC 60",
+       {0.0, 8.0, 7.0, 0.0, 0.0, enteredAngle(60)},
+       {"3", "8", "7", "21.7867893", "98.2132107", "60"},
+       false,
+       true,
+       {Printed{"5", "8", "7", "38.2132107", "81.7867893", "60"}}},
   };
   for (const SolvedCase& c : cases) {
     expectSolved(c);
+  }
+}
+
+TEST(SolveByCase, ShowsNoTriangleWhenTheOppositeSideIsTooShort) {
+  const std::array<double, 6> cases[] = {
+      // AC 8 at 30 degrees to BC: A stands 4 from that line, and AB is 3.
+      {3.0, 8.0, 0.0, enteredAngle(30), 0.0, 0.0},
+      // The same with AB and AC exchanged.
+      {8.0, 3.0, 0.0, 0.0, enteredAngle(30), 0.0},
+  };
+  for (const std::array<double, 6>& given : cases) {
+    SCOPED_TRACE(testing::Message() << "AB " << given[0] << ", AC " << given[1]);
+    SolverState state{.elements{given}};
+    ShownTriangles shown;
+    solveAndCheck(state, shown);
+    EXPECT_TRUE(state.status.noSolution);
+    EXPECT_FALSE(state.status.secondSolution);
+    EXPECT_TRUE(shown.triangles.empty());
   }
 }
 
